When a Windows build writes a different file from the POSIX build, the two tests that compare them say only that the AVX2 or the SSE2 build differs. The check of UTF-8 output against the text's own characters is equally terse. The files are large, and the tests aim at particular places in the recoding loops, so the position of the mismatch is the first thing one needs. A failure in these comparisons should tell where the files first part, how long each one is and which bytes stand there, without printing whole files. What passes or fails must not change.

The comparisons with the POSIX build are written as EXPECT_TRUE over a plain string equality, for instance `outputs[0] == outputs[1]`, with a short text such as "AVX2 build differs" streamed after it. The equality yields a bool, so by the time the macro sees it everything about the two strings is gone. The failure can print only the expression, the fact that it is false and the streamed text. The check against `c.expected` has the same shape and loses the same information.

That matters more here than in most tests. The comment above `varied_text` says that the text exists so that line breaks fall at every place of the 16- and 32-byte steps, with CRs alone and blocks of more than 64 KiB. A fault in a vector loop is therefore likely to show at one position among very many, and that position says a lot about the cause. Today one has to run both programs again by hand and compare the files outside the test, although the test has both of them in memory.

The obvious alternative is EXPECT_EQ on the strings. I don't want it, because it prints both values in full, and for texts of this size the useful byte drowns in the log. The bytes are also in code pages 866 and 1251 or in UTF-8, so many of them do not read well when printed as text. Keeping EXPECT_TRUE and giving it an `::testing::AssertionResult` fits better: GoogleTest accepts that in place of a bool and prints the message it carries, while the streamed build name still follows.

So I want a function `same_bytes` that walks both strings while they agree, counting line breaks as it goes. If it reaches the end of both, it returns success. Otherwise it returns a failure with the offset, the line number and the two sizes, followed by a few bytes of each side in hexadecimal. The bytes come from a second small function, `bytes_around`, which shows up to eight bytes before the offset and up to eight from it on, with the byte at the offset in brackets. It formats them with `snprintf`, so the file should include <stdio.h> for it.

Take a POSIX output of "ab\r\ncd" and a Windows output of "ab\r\ncx". The present check fails with false and "AVX2 build differs", and that is all. With `same_bytes` the message says that the first difference is at offset 5, line 2, with sizes 6 and 6. The expected side reads 61 62 0d 0a 63 [64] and the actual side 61 62 0d 0a 63 [78], each followed by "(end)" because the text stops there.

The case where one file is a prefix of the other needs care, since the walk then stops at the end of the shorter one without meeting unequal bytes. Success must require that the offset equals both sizes, not just one. On the shorter side there is no byte to bracket, and the "(end)" mark makes that plain. An output that was never written is the extreme form of this, because `read` gives an empty string for a file it cannot open. Against a POSIX output of 300 bytes the message gives offset 0, line 1 and sizes 300 and 0, with nothing but "(end)" on the actual side.

I considered also printing the position within a 32-byte step. Where a file keeps its length, the reader can work that out from the offset. With UTF-8 on one side, an offset in the output does not correspond to the same offset in the input, so such a number would mislead. The line number helps in both cases, as it leads back to the line of the input text as long as the recoding keeps the line breaks, which it probably does.

The verdicts must stay as they are: `same_bytes` succeeds exactly when the strings have equal length and equal bytes, which is what the string equality tests now. The neighbouring EXPECT_NE checks stay, as they guard against a program that merely copies its input. Runs in which the builds agree exercise only the success path, so I would check the failure message by hand with short strings like the ones above, including the prefix case.

@@ -6,6 +6,7 @@
 // KIRTRAN_PROGRAM is kirtran.exe and KIRTRAN_WINDOWS_BUILD the directory
 // of its build, with the small programs built beside it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -623,6 +624,40 @@
   EXPECT_EQ(framed(kFailed + "Файл \"zz*.txt\" не найден\n"), none.output);
 }
 
+// Up to eight bytes of `text` before `at` and eight from it on, in
+// hexadecimal, the one at `at` in brackets.
+std::string bytes_around(const std::string& text, size_t at) {
+  std::string shown;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < text.size(); ++i) {
+    char byte[8];
+    snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x",
+             static_cast<unsigned char>(text[i]));
+    shown += byte;
+  }
+  return text.size() <= at + 8 ? shown + " (end)" : shown;
+}
+
+// Whether two files hold the same bytes; if not, the failure says where
+// they part.  The files are too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& expected,
+                                      const std::string& actual) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    if (expected[at] == '\n')
+      ++line;
+    ++at;
+  }
+  if (at == expected.size() && at == actual.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line
+         << ", sizes " << expected.size() << " and " << actual.size()
+         << "\n  expected:" << bytes_around(expected, at)
+         << "\n  actual:  " << bytes_around(actual, at);
+}
+
 // Text that takes every path of the recoding loop: every byte from 0x20
 // up in lines of many lengths, so that breaks fall at every place of the
 // 16- and 32-byte steps, CRs alone and blocks of more than 64 KiB.
@@ -666,8 +701,8 @@
     }
     EXPECT_EQ(text.size(), outputs[0].size());
     EXPECT_NE(text, outputs[0]);
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "AVX2 build differs";
-    EXPECT_TRUE(outputs[0] == outputs[2]) << "SSE2 build differs";
+    EXPECT_TRUE(same_bytes(outputs[0], outputs[1])) << "AVX2 build differs";
+    EXPECT_TRUE(same_bytes(outputs[0], outputs[2])) << "SSE2 build differs";
   }
 }
 
@@ -755,11 +790,12 @@
       outputs.push_back(dir_.read("out.txt"));
     }
     if (!c.expected.empty()) {
-      EXPECT_TRUE(c.expected == outputs[0]) << "not the text's own characters";
+      EXPECT_TRUE(same_bytes(c.expected, outputs[0]))
+          << "not the text's own characters";
     }
     EXPECT_NE(c.text, outputs[0]);
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "AVX2 build differs";
-    EXPECT_TRUE(outputs[0] == outputs[2]) << "SSE2 build differs";
+    EXPECT_TRUE(same_bytes(outputs[0], outputs[1])) << "AVX2 build differs";
+    EXPECT_TRUE(same_bytes(outputs[0], outputs[2])) << "SSE2 build differs";
   }
 }
 
